String values are copied into the JSON buffer as whatever bytes the caller passes. If the text is not valid UTF-8, for example a Latin-1 name or a sequence that was cut short, the output is not valid JSON, and a strict peer may reject the whole message because of one bad string. Single characters already become U+FFFD when they have no UTF-8 form. String values should get similar treatment: malformed sequences come out as U+FFFD, while the text around them survives. Well-formed strings must produce the same bytes as today.

The loop in `Writer::string` asks `find_special` for the next byte that needs an escape, appends everything before that byte with `out_.append(run, p)`, and then looks the byte up in `kEscape`. Nothing on that path asks whether the copied bytes form valid UTF-8. The writer therefore guarantees correct escapes, but it passes on any encoding mistake in its input.

JSON exchanged between programs has to be UTF-8, so a stray byte damages more than its own value: a strict parser may refuse the complete message. The writer already cares about this elsewhere. `append_utf8` turns surrogates and values above 0x10FFFF into 0xFFFD, and the header says that `character` does this so that the text stays UTF-8. Strings are where foreign bytes are most likely to arrive, and they have no such rule yet.

Take the Latin-1 bytes 63 61 66 E9, which are meant to read "café". At present the run holds all four bytes, and E9 lands in the buffer directly before the closing quote. E9 announces a three-byte sequence that never follows, so the output is malformed. With the check in place, 63 61 66 is copied unchanged and E9 is replaced by EF BF BD, the UTF-8 form of U+FFFD. The correct UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after the change.

I want the check on the run and not on the whole string beforehand. A cleaned copy of the input would need a second string for each value, although most values are probably fine. A run is already a contiguous piece about to be appended, so a helper can write the good stretches directly into the buffer and put a replacement between them. The escape handling after the run stays untouched.

Checking run by run is safe only if a run never ends inside a valid multi-byte sequence. The bytes with an escape are control characters, the quote and the backslash, all below 0x80, while every byte of a multi-byte sequence is 0x80 or above. If a run ends in the middle of a sequence, that sequence really is broken. For E2 82 followed by a quote, the run is E2 82, which becomes one U+FFFD, and the quote is then escaped as usual. This relies on `find_special` stopping at just those bytes, which the comment at the top of the file already demands by requiring it to agree with `kEscape`. I will add the UTF-8 rule to that comment.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values past 0x10FFFF also have the right general shape. All of these can be caught by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and anything from F5 upwards can never start a sequence, and neither can a lone continuation byte. With these limits there is no need to decode the code point and compare it afterwards.

The number of replacements also needs a clear rule. I replace the longest prefix that could still have started a valid sequence and continue at the first byte that did not fit. E2 82 at the end of the text therefore gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED. The byte that did not fit is examined again, so in E9 74 the letter t is kept. This is the usual practice among Unicode decoders, and it never swallows valid text that follows a bad byte.

The price is a second pass over each run, one byte at a time, with an early return for ASCII. I accept that, because the loop stays simple and still appends long stretches with one call. The reservation in `string` still covers the text and its quotes, but one bad byte can now grow to three, so the comment there has to mention replacements as well as escapes. The buffer grows by itself in that case, so I see no reason to reserve more for every string.

The replacement value gets one name, used by both the new helper and `append_utf8`, so that the two rules cannot drift apart. Callers notice one difference: malformed bytes no longer reach the peer as they were. Any caller that used a string to carry arbitrary bytes would lose them, but such output was not valid JSON to begin with.

A test should pin down the Latin-1 example, a truncated sequence both at the end of the text and before a quote, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. It should also check that valid text with two-, three- and four-byte sequences comes out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON values to the caller's buffer. Strings are copied in runs: find_special gives the
  * next byte to escape, and kEscape says how to write it. The two must agree, because a stop at a
- * byte whose entry is 0 would put a NUL after the backslash.
+ * byte whose entry is 0 would put a NUL after the backslash. Each run is also checked as UTF-8, and
+ * malformed sequences in it come out as U+FFFD. All escaped bytes are ASCII, so a run never ends
+ * inside a well-formed sequence.
  */
 #include "ipc/json_writer.hpp"
 
@@ -33,10 +35,67 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Stands in for whatever has no UTF-8 form or is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+  const char* next;  // where to go on reading
+  bool ok;           // whether the bytes before next are a well-formed sequence
+};
+
+// Reads one UTF-8 sequence at p, which must not be end. A malformed one stops before the first
+// byte that does not fit, so that byte is read again as the start of the next sequence.
+Utf8Step read_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return {p, true};
+  int more = 0;
+  // Range of the second byte; the narrower ones keep out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {p, false};
+  }
+  for (; more > 0; --more) {
+    if (p == end) return {p, false};
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < lo || c > hi) return {p, false};
+    ++p;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {p, true};
+}
+
+// Appends [p, end) with a replacement character for each malformed sequence.
+void append_well_formed(std::string& out, const char* p, const char* end) {
+  const char* good = p;
+  while (p != end) {
+    const Utf8Step step = read_utf8(p, end);
+    if (!step.ok) {
+      out.append(good, p);
+      append_utf8(out, kReplacement);
+      good = step.next;
+    }
+    p = step.next;
+  }
+  out.append(good, end);
+}
+
 }  // namespace
 
 void Writer::string(std::string_view s) {
-  // Room for the text and its two quotes; escapes may still make the buffer grow.
+  // Room for the text and its two quotes; escapes and replacements may still make the buffer grow.
   out_.reserve(out_.size() + s.size() + 2);
   out_.push_back('"');
   const char* p = s.data();
@@ -44,7 +103,7 @@
   for (;;) {
     const char* run = p;
     p = find_special(p, end);
-    out_.append(run, p);
+    append_well_formed(out_, run, p);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
     const char e = kEscape[c];
@@ -62,7 +121,7 @@
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past the Unicode range have no UTF-8 form. U+20AC takes the three-byte
   // branch and gives E2 82 AC.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
